Make background music changes hold up when something interrupts them. Today, a second PlayMusic during a cross-fade leaves the first one running, so both write the music source's volume and the superseded clip can still start. Asking again for the music that is still fading out restarts it from the beginning. Pausing during the fade-out does not last, because the new clip starts anyway. With a fade time of zero, the requested volume is never applied. The newest request should win, music that is still sounding should simply come back up, a pause should hold until the next PlayMusic, and a zero fade should reach its level at once.

ChangeMusic is a routine that outlives the PlayMusic call that starts it. It optionally fades the playing music out, swaps the clip on the music source, and fades the new clip in. Both PlayMusic overloads start it and discard the handle that StartRoutine returns. Nothing can therefore reach a running change afterwards, and the comment inside ChangeMusic admits as much: overlapping changes are not cancelled, and each writes the volume until it ends.

Take a fade time of 2 s, a source at 0.5 playing clip A, and a request for B. After 1 s the level is 0.25, and then C is requested. The first routine carries on towards zero while the second starts its own fall from 0.25. Half a second later the first computes 0.125 and the second about 0.19, and the source keeps whichever value is written last. At 2 s the first routine starts B, which nobody wants any more, and B plays until the second routine swaps in C at 3 s. The final state is right, but the two seconds before it are not.

The cause is a missing owner for the change in progress, so I want exactly one change alive at a time. The sound fade in this class already works that way: it keeps a RoutineHandle in `_soundFade`, and StopRoutine is called on it before a new fade begins. I follow the same pattern for music. Since AudioManager is a singleton, a single handle in the file's anonymous namespace is enough, and the class declaration stays as it is. The handle holds only a weak pointer to the routine, so one left over from a finished change keeps nothing alive.

I consider letting each routine compare `_currentMusicName` with the name it was started for and quit when they differ. That breaks when a piece is requested, replaced and requested again within one frame, because the older routine then sees its own name and continues. StopAllRoutines is no better, since it would also end a sound fade-out hosted on the same component. Stopping by handle has neither problem.

The stop has to sit after the argument checks in both overloads. A null clip, an unknown name or a request for the current music returns early today, and none of those should cut a healthy cross-fade short. Once the clip is known to be good, the old change ends and the new one starts in the same call. `has_value()` is still read before the name is stored, so the first music still skips the fade-out.

With the earlier change stopped, the new one must accept whatever state it finds. It already reads the source's current volume as its starting level, and that remains the right rule. In the example above, C's change takes over at 0.25, falls to 0 at 3 s, swaps in C and rises to 0.5 at 5 s. B never starts, because the routine that would have started it is gone.

Going back to the previous music needs its own path. Suppose A is requested again at the 1 s mark, while A is still the clip on the source. Today the new routine fades A from 0.25 to zero, sets A again and calls Play, which restarts a playing clip. Under the new rule, when the source is playing and already holds the requested clip, the change only raises the volume from 0.25 to the target over the fade time. A keeps its position, and the listener hears a dip instead of a restart.

Pausing is the third interruption. PauseMusic pauses the source, but a change in its fade-out does not notice: when the fade ends it sets the new clip and calls Play unconditionally. GuessBrainrotMode pauses the music and later calls PlayMusic to bring it back, so a cross-fade still in flight at that moment can put music into a stretch that is meant to be quiet.

To recognise a pause, I record whether the source was playing when the change began and compare that with its state after the fade-out. If it was playing then and is not now, I treat it as paused, set the new clip and leave it unstarted. Both PlayMusic overloads begin by calling Play on a source that is not playing, so the next request starts the waiting clip. Testing only the current state would be wrong: a source that was already silent when the change began would then never start its new music. The first music also begins from a silent source, and it must play at once.

I let the fades run on during a pause and do not freeze them. Freezing would tie the loop to IsPlaying, so a source that is silent for some other reason would hold the change for ever. The consequence is that music resumed after a long pause comes back at its full target level, which seems acceptable for a resume.

The zero fade time is a separate fault in the same routine. Both loops depend on the fade time being positive, so with 0 neither runs and the volume is never written. If the source sits at 0.4 and the target is 0.5, the new clip plays at 0.4 indefinitely. Setting the final level directly when the duration is zero or less fixes this, and the source ends at 0.5 within the PlayMusic call.

There are now three fades: down, up from silence, and up from a partial level. They differ only in their end points, so one small routine taking a source, two levels and a duration serves all of them, and the zero case is handled once. It counts the remaining time down, as the present fade-out does, so the moment of the clip swap follows the same arithmetic. The fade-in counts up today, so rounding could move its last step by a frame, but it still lands exactly on the target because the fraction is clamped to 0.

Awaiting a child routine is supported: its first step runs inside the awaiting step, and the parent resumes in the phase in which the child ends. No frame is therefore added between the fade-out and the swap. I give each child routine a name before awaiting it, because Routine.h warns that g++ 12 mishandles owning temporaries inside a `co_await` expression. The child takes the source as a Ref by value, so a source destroyed halfway through is simply skipped.

Tests should step frames and check the source. A second request in mid-fade should leave the first clip unplayed and give a volume that falls steadily before it rises. Returning to the old music should keep its clip position growing. A pause during the fade-out should leave the source silent past the swap, with the new clip set, until PlayMusic is called again. A fade time of zero should give the target volume immediately, and an unknown name during a fade should leave that fade undisturbed.

@@ -4,7 +4,8 @@
  * to run first, as it provides the settings and the clip table that other methods read; Start then
  * sends the saved levels to the mixer. Volume and mute are separate mixer parameters, and the
  * music source's own volume is a further level, moved by the music fades. PlayMusic hands those
- * fades to ChangeMusic, which runs on over later frames.
+ * fades to ChangeMusic, which runs on over later frames until it is done or a newer change takes
+ * its place.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -37,6 +38,29 @@
     // The floor of 0.0001 keeps log10 away from zero and negative input: 20 * log10(0.0001) = -80.
     // A half gives 20 * log10(0.5), about -6 dB.
     return 20.0f * std::log10(volume < 0.0001f ? 0.0001f : std::min(volume, 1.0f));
+}
+
+// The music change in progress, if any. The manager is a singleton, so one handle is enough; it is
+// weak and keeps nothing alive.
+engine::RoutineHandle musicChange;
+
+// Moves the volume of `source` from `from` to `to` in `duration` seconds of unscaled time, so a
+// paused game does not hold it up. With 0.4 to 0 over 1 s, after 0.25 s the remaining time is 0.75
+// and the volume 0.3.
+engine::Routine FadeSource(engine::Ref<engine::AudioSource> source, float from, float to, float duration) {
+    // A zero duration would skip the loop and leave the old level, so the new one is set directly.
+    if (duration <= 0) {
+        if (engine::AudioSource* live = source.Get()) live->SetVolume(to);
+        co_return;
+    }
+    // The clamp catches the last frame's overshoot, so the fade ends exactly at `to`.
+    float remaining = duration;
+    while (remaining > 0) {
+        remaining -= engine::Time::unscaledDeltaTime();
+        if (engine::AudioSource* live = source.Get())
+            live->SetVolume(to + (from - to) * engine::Mathf::Clamp01(remaining / duration));
+        co_await engine::NextFrame{};
+    }
 }
 
 // The asset set on the component, else the one in content, else an empty one the manager owns.
@@ -247,10 +271,13 @@
         return;
     }
     EnsureMusicSource();
+    // The newest request wins: an earlier change ends where it is, and the new one goes on from the
+    // level it left.
+    StopRoutine(musicChange);
     // Here has_value must be read before the name is stored below, or the first music would wait
     // through a fade-out with nothing playing. A volume of 0 or less leaves the level to the
     // settings.
-    StartRoutine(ChangeMusic(music, _settings->MusicFadeTime, _currentMusicName.has_value(), volume));
+    musicChange = StartRoutine(ChangeMusic(music, _settings->MusicFadeTime, _currentMusicName.has_value(), volume));
     // Stored at once and not when the clip changes, so that a repeated call during the fade is
     // refused.
     _currentMusicName = music->GetName();
@@ -272,7 +299,9 @@
         engine::Debug::Log("This clip doesn't exist");
         return;
     }
-    StartRoutine(ChangeMusic(clip, _settings->MusicFadeTime, _currentMusicName.has_value(), 0));
+    // Only now, so that an unknown name leaves a running change alone.
+    StopRoutine(musicChange);
+    musicChange = StartRoutine(ChangeMusic(clip, _settings->MusicFadeTime, _currentMusicName.has_value(), 0));
     _currentMusicName = std::string(musicName);
 }
 
@@ -286,39 +315,40 @@
 }
 
 // Takes its arguments by value, as it runs on after PlayMusic has returned. If music was playing
-// it fades that out first; then it swaps the clip and fades the new one in. Both fades last
-// `fadeTime` on unscaled time, so a paused game does not hold them up.
+// it fades that out first; then it swaps the clip and fades the new one in. Each fade lasts
+// `fadeTime`. PlayMusic stops the earlier change before it starts one, so a single change writes
+// the volume at a time.
 engine::Routine AudioManager::ChangeMusic(engine::Ref<engine::AudioClip> clip, float fadeTime, bool isPlaying,
                                           float volume) {
-    // Overlapping changes are not cancelled: each writes the volume until it ends, the last clip change wins.
+    if (!_musicSource) co_return;
+    const engine::Ref<engine::AudioSource> output = _musicSource;
     const float target = volume > 0 ? volume : _settings->musicAudioSourceVolume;
-    const float start = _musicSource ? _musicSource->GetVolume() : 0.0f;
+    // A part level when this change cut an earlier one short.
+    const float start = output->GetVolume();
+    const bool wasSounding = output->IsPlaying();
+    if (isPlaying && wasSounding && output->GetClip() == clip.Get()) {
+        // Asked back before its fade-out was over: the clip plays on and only its level returns.
+        engine::Routine comeBack = FadeSource(output, start, target, fadeTime);
+        co_await comeBack;
+        co_return;
+    }
     if (isPlaying) {
-        // Falls from the level the source had at the start. With a start of 0.4 and a fade of 1 s,
-        // after 0.25 s the timer is 0.75 and the volume 0.3.
-        float timer = fadeTime;
-        while (timer > 0) {
-            timer -= engine::Time::unscaledDeltaTime();
-            if (engine::AudioSource* source = _musicSource.Get())
-                source->SetVolume(engine::Mathf::Clamp01(timer / fadeTime) * start);
-            co_await engine::NextFrame{};
-        }
-    }
-    if (engine::AudioSource* source = _musicSource.Get()) {
+        engine::Routine fadeOut = FadeSource(output, start, 0.0f, fadeTime);
+        co_await fadeOut;
+    }
+    if (engine::AudioSource* source = output.Get()) {
+        // Looping music falls silent during the fade-out only when paused. The new clip then waits
+        // for the next PlayMusic, which starts a source that is not playing.
+        const bool paused = wasSounding && !source->IsPlaying();
         source->SetClip(clip.Get());
-        source->Play();
-    }
-    // The clamp catches the last frame's overshoot: a timer of 1.01 s over 1 s still ends exactly
-    // at `target`.
-    float timer = 0;
-    while (timer < fadeTime) {
-        timer += engine::Time::unscaledDeltaTime();
-        if (engine::AudioSource* source = _musicSource.Get())
-            source->SetVolume(engine::Mathf::Clamp01(timer / fadeTime) * target);
-        co_await engine::NextFrame{};
-    }
-}
-
+        if (!paused) source->Play();
+    }
+    engine::Routine fadeIn = FadeSource(output, 0.0f, target, fadeTime);
+    co_await fadeIn;
+}
+
+// Holds for a change in progress too: its fades run on in silence, and ChangeMusic leaves the new
+// clip unstarted.
 void AudioManager::PauseMusic() {
     if (engine::AudioSource* source = _musicSource.Get()) source->Pause();
 }
